tolvo-session can only generate a bank from one prompt. Refining a bank with follow-up prompts, which the application object already supports, cannot be exercised from the command line at all. Let users pass `--modify TEXT` any number of times: each text modifies the bank from the request before it, in command-line order, and each new bank is printed. `--timeout-seconds` applies to each request separately. If a follow-up fails, skip the rest, still save, and exit with code 1. A `--modify` with missing or empty text is a usage error with exit code 2. Runs without `--modify` must print what they print today.

The tool signs in, sends one prompt through `generateNewSession`, waits for the completion callback, prints the newest history entry and saves. The chord service also has a second kind of session request: `TolvoApp::modifyChords` takes a follow-up prompt and an existing bank, and reports through the same kind of `std::function<void (bool)>`. Nothing in `run` reaches it, so half of the session work can only be tried through the plug-in's screens.

An unknown flag is not rejected today, which makes the gap easy to miss. Take `--prompt "warm jazz" --modify "darker" --modify "add sevenths"`. The present lines read `--user` and `--prompt`, never look at `--modify`, print one bank and return 0. The user gets a successful exit and two instructions that were silently dropped.

The shared `option` helper returns the value after the first occurrence of a name, so it cannot supply a repeated option. I collect the texts in a small function in this file, `followUpPrompts`, which walks the arguments and takes the value after each `--modify`. The helper header serves the other console programs too, and only this tool needs repetition, so the function belongs here.

A `--modify` at the very end has no value. `juce::StringArray` returns an empty string for an index past its end, so `followUpPrompts` records an empty entry in that case, the same as for an explicitly empty text. The usage check already treats an empty `--prompt` as an error, so I add `followUps.contains ("")` to the same condition. The run then prints the usage text and returns 2 before it reads the password or contacts anything.

Everything from the status listener to `printBank` is needed once per request. Copying it for follow-ups would leave two wait loops and two sets of error messages to keep in step. I move it into `requestBank`, which takes a function that starts the request and returns the new history entry, or nothing after printing the reason. `run` keeps only the difference between the two calls: `generateNewSession` with the optional model, or `modifyChords` with the previous bank. `modifyChords` has no model parameter, so `--model` goes on affecting the first request alone.

Moving the listener into the helper also scopes `failure` correctly. With one `failure` string for the whole run, a status text recorded during the first request could be printed as the reason for a later one. With a fresh string per call, a failed follow-up is explained by its own status event or by the existing fallback "no bank".

The lifetime of `outcome` needs more care. Today it is a local captured by reference, and that holds because a timeout returns from `run` without pumping the message loop again. Once a follow-up can time out and `run` goes on to wait for the pack refresh, the cancelled request's callback may arrive during that wait, after `requestBank` has returned. Writing through a reference then would hit a dead stack frame. I therefore hold the outcome in a `std::shared_ptr` that the callback copies.

There is also a race between consecutive requests. `APIClient::busy` stays true until the request thread has posted its result, and a request started while it is set is refused with code 4. The callback can therefore run on the message thread slightly before the flag clears, and an immediate `modifyChords` could be refused for no good reason. The loop in `requestBank` keeps pumping until the outcome is set and `busy` is false, still bounded by the same deadline. If the outcome has arrived but the flag is still set at the deadline, the outcome counts and no timeout is reported.

The timeout applies per request, since each one is a separate wait for the service. One budget for the whole run would make the last follow-up fail merely because earlier ones were slow. The calculation with its one-second minimum stays as it is, and each call to `requestBank` computes its own `end`. The usage line now says "each bank".

When the first generation fails, nothing exists to refine, so `run` returns 1 at once as it does now. When a follow-up fails, earlier banks are already in the history, and leaving early would skip the pack wait and the save of a dirty state. The loop therefore sets `exitCode` to 1 and breaks, and the tail of `run` still executes. A caller should notice that "Saved" can now precede an exit code of 1.

The present code tolerates an entry whose `chords` pointer is null by not printing a bank. I keep that for printing, but I do not want to pass a null bank to `modifyChords`, whose handling of it I would have to check. The loop reports that there is no bank to modify and ends with code 1 instead. This can only happen when a follow-up was asked for, so a plain run with such an entry still succeeds.

I keep the rule that the newest history entry is the one the request added. Saves can append entries from other processes, so with a plug-in saving at the same moment the last entry could belong to someone else, and a follow-up would then go to the wrong bank. That weakness already exists for printing, and the boolean callback gives no better identification, so I leave the rule and its comment in place.

For the example above, with four entries in the history after sign-in and no other process saving, the new lines print "History entry 4 of 5 (was 4)", then "Modifying with "darker" ..." and "History entry 5 of 6 (was 5)", then the same for "add sevenths" with "History entry 6 of 7 (was 6)". Each entry line is followed by its bank, and the exit code is 0. If "darker" fails, the run reports "modification failed" with the reason, never sends "add sevenths", and exits with 1.

A test against a stand-in service should pin four things. A run without `--modify` gives the same standard output as before. Two follow-ups arrive in order, each for the session of the bank before it. A stalled follow-up exits with 1 after cancelling, with the first bank still in the data file. A trailing `--modify` exits with 2 and sends no request. It is also worth running several follow-ups against a service that answers instantly, because that is where a refusal due to `busy` would show.

@@ -1,28 +1,33 @@
 // tolvo-session: signs in with an account, generates a chord bank from a
-// prompt, waits for the reply on the message loop, saves the per-user data
-// file and prints the new bank. The password is read from standard input so
-// that it never shows in a process list.
+// prompt, modifies it with any follow-up prompts, waits for each reply on the
+// message loop, prints each new bank and saves the per-user data file. The
+// password is read from standard input so that it never shows in a process list.
 #include "core/TolvoApp.h"
 #include "tools/CommandLine.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Printed to standard error on --help or when --user or --prompt is missing, and the process then
-// exits with code 2.
+// Printed to standard error on --help, when --user or --prompt is missing or when a --modify has no
+// text, and the process then exits with code 2.
 constexpr auto usage =
     "Usage: tolvo-session --user NAME --prompt TEXT [options] < password\n"
     "  --user NAME           account to sign in with\n"
     "  --prompt TEXT         the chords wanted, in words\n"
+    "  --modify TEXT         then modify the bank with this follow-up prompt (repeatable, in order)\n"
     "  --model ID            model to generate with (default: the service's choice)\n"
     "  --service-url URL     base address of the chord service (default: the built-in one)\n"
     "  --login-url URL       sign-in address (default: the built-in one)\n"
-    "  --timeout-seconds N   how long to wait for the bank (default 60)\n"
+    "  --timeout-seconds N   how long to wait for each bank (default 60)\n"
     "  --password-file PATH  read the password from this file instead of standard input\n"
     "The password is the first line of standard input (or of the password file).\n";
 
@@ -60,13 +65,83 @@
     }
 }
 
+// The text of each --modify, in command-line order. A --modify that ends the command line gives an
+// empty text, which run rejects like an empty --prompt.
+juce::StringArray followUpPrompts (const juce::StringArray& args)
+{
+    juce::StringArray prompts;
+
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i] == "--modify")
+            prompts.add (args[++i]);
+
+    return prompts;
+}
+
+// Runs one request: start launches it with the completion callback it is given, and what names it in
+// the failure message. Prints and returns the history entry that the request added, or prints the
+// reason to standard error and returns nothing.
+std::optional<ChordBankResponse> requestBank (TolvoApp& app,
+                                              const juce::String& what,
+                                              double timeoutMs,
+                                              const std::function<void (std::function<void (bool)>)>& start)
+{
+    juce::String failure;
+    // Records the text of status events whose first element is true, and uses it to explain a
+    // failed request; the listener object is kept in scope until the request has ended.
+    const auto statusListener = app.statusMessageEvent.on ([&failure] (const std::tuple<bool, juce::String>& status) {
+        if (std::get<0> (status))
+            failure = std::get<1> (status);
+    });
+
+    // Shared with the callback, because a cancelled request can still deliver it after the timeout.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    const auto historyBefore = app.getHistorySize();
+    start ([outcome] (bool added) { *outcome = added; });
+
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    // The completion callback is delivered on the message loop, so the loop is pumped in 10 ms
+    // slices until the outcome is set or the deadline passes. The client can stay busy for a moment
+    // after the callback and would refuse the next request, so that is waited for as well.
+    while ((! outcome->has_value() || app.getApiClient().busy.load()) && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    if (! outcome->has_value())
+    {
+        // The pending request is cancelled before giving up on it.
+        app.cancelGeneration();
+        std::cerr << "tolvo-session: no reply from the chord service in time" << std::endl;
+        return std::nullopt;
+    }
+
+    if (! outcome->value())
+    {
+        std::cerr << "tolvo-session: " << what << " failed: " << (failure.isNotEmpty() ? failure : juce::String ("no bank"))
+                  << std::endl;
+        return std::nullopt;
+    }
+
+    const auto history = app.getHistorySnapshot();
+    // The newest history entry is taken as the one this request added.
+    const auto& entry = history.back();
+    print ("History entry " + juce::String ((int) history.size() - 1) + " of " + juce::String ((int) history.size())
+           + " (was " + juce::String ((int) historyBefore) + "), " + juce::String (entry.credits) + " credits left");
+
+    if (entry.chords != nullptr)
+        printBank (*entry.chords);
+
+    return entry;
+}
+
 int run (const juce::StringArray& args)
 {
     const auto user = option (args, "--user");
     const auto prompt = option (args, "--prompt");
+    const auto followUps = followUpPrompts (args);
 
     // Exit code 2 marks a usage error; runtime failures below return 1.
-    if (args.contains ("--help") || user.isEmpty() || prompt.isEmpty())
+    if (args.contains ("--help") || user.isEmpty() || prompt.isEmpty() || followUps.contains (""))
     {
         std::cerr << usage;
         return 2;
@@ -108,52 +183,44 @@
 
     print ("Signed in as " + login.username + ", " + juce::String (login.credits) + " credits");
 
-    juce::String failure;
-    // Records the text of status events whose first element is true, and uses it to explain a
-    // failed generation; the listener object is kept in scope for the whole run.
-    const auto statusListener = app.statusMessageEvent.on ([&failure] (const std::tuple<bool, juce::String>& status) {
-        if (std::get<0> (status))
-            failure = std::get<1> (status);
-    });
-
-    std::optional<bool> outcome;
-    const auto historyBefore = app.getHistorySize();
-    print ("Generating from \"" + prompt + "\" ...");
-    app.generateNewSession (prompt, option (args, "--model"), [&outcome] (bool added) { outcome = added; });
-
     // At least one second: for example, "--timeout-seconds 0" or a non-numeric value still waits
     // 1000 ms.
     const auto timeoutMs = 1000.0 * juce::jmax (1, option (args, "--timeout-seconds", "60").getIntValue());
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    // The completion callback is delivered on the message loop, so the loop is pumped in 10 ms
-    // slices until the outcome is set or the deadline passes.
-    while (! outcome.has_value() && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    if (! outcome.has_value())
-    {
-        // The pending request is cancelled before exiting on timeout.
-        app.cancelGeneration();
-        std::cerr << "tolvo-session: no reply from the chord service in time" << std::endl;
+
+    print ("Generating from \"" + prompt + "\" ...");
+    auto entry = requestBank (app, "generation", timeoutMs, [&] (std::function<void (bool)> done) {
+        app.generateNewSession (prompt, option (args, "--model"), std::move (done));
+    });
+
+    if (! entry.has_value())
         return 1;
-    }
-
-    if (! *outcome)
-    {
-        std::cerr << "tolvo-session: generation failed: " << (failure.isNotEmpty() ? failure : juce::String ("no bank"))
-                  << std::endl;
-        return 1;
-    }
-
-    const auto history = app.getHistorySnapshot();
-    // The newest history entry is taken as the one this generation added.
-    const auto& entry = history.back();
-    print ("History entry " + juce::String ((int) history.size() - 1) + " of " + juce::String ((int) history.size())
-           + " (was " + juce::String ((int) historyBefore) + "), " + juce::String (entry.credits) + " credits left");
-
-    if (entry.chords != nullptr)
-        printBank (*entry.chords);
+
+    auto exitCode = 0;
+
+    // Each follow-up modifies the bank of the request before it. A failure skips the remaining ones
+    // but not the save below, which keeps the banks made so far.
+    for (const auto& followUp : followUps)
+    {
+        const auto bank = entry->chords;
+
+        if (bank == nullptr)
+        {
+            std::cerr << "tolvo-session: there is no bank to modify" << std::endl;
+            exitCode = 1;
+            break;
+        }
+
+        print ("Modifying with \"" + followUp + "\" ...");
+        entry = requestBank (app, "modification", timeoutMs, [&] (std::function<void (bool)> done) {
+            app.modifyChords (followUp, bank, std::move (done));
+        });
+
+        if (! entry.has_value())
+        {
+            exitCode = 1;
+            break;
+        }
+    }
 
     // The pack refresh that sign-in started runs on its own thread: let it end
     // before the process goes, so it can store what it fetched.
@@ -169,7 +236,7 @@
         app.save();
 
     print ("Saved " + TolvoApp::getDataFile().getFullPathName());
-    return 0;
+    return exitCode;
 }
 } // namespace
 
